One failed check in the X11 platform tests can spoil the rest of the run. A return while a test's background painting thread is still running aborts the whole program. A marker key that never reaches the window blocks its test forever, and a missing CapsLock-test press is dereferenced as null. Nothing resets held keys or buttons, CapsLock, layout, screen saver or screen size after a failure. Failures should stay within their own test. A passing test should also fail if it leaves input held, CapsLock on or the screen resized, or if its painter cannot connect.

These tests talk to one X server that outlives each of them, so a failure has two ways to do harm beyond its own test. It can end or block the process, or it can leave the server in a state that the next test does not expect. I want to close both, because a run in which one real failure produces an abort, a hang or a string of unrelated failures is hard to read. The product code is not involved; this is about what happens when a check does not hold.

The abort comes from the painting threads. `paint_corner` returns a bare `std::thread`, and the caller has to set `drawing` to false and call `painter.join()` itself. If a fatal check returns in between, the `std::thread` is destroyed while joinable, and that calls `std::terminate`. The test that starts readied captures in a loop runs 100 rounds between creating the painter and joining it, so any fatal check inside that loop probably takes the whole program down instead of failing one test.

Two other tests show that this trap is already known. The one that starts captures beside a drawing client stores `handle && frames.wait_for(1)` in `first`, joins the painter, and only then asserts. `DroppingTheHandleStopsTheSink` has a branch for fewer than five calls that stops and joins by hand before `FAIL()`. Such care has to be repeated at every exit, and an `ASSERT_TRUE` written later would easily miss it. An object whose destructor joins removes the need.

So I replace both forms with one `Painter` class. It takes the rectangle to change and the `paced` flag, and `stop()` clears the flag, joins the thread and closes the connection. The destructor calls `stop()`, and a second call does nothing because the thread is no longer joinable and the pointer is null. A `std::jthread` would cover the join, but the drawing loop would still need its stop condition and the connection its owner, so a small class holding all three reads better here.

The present inline painter returns silently when `XOpenDisplay` gives null, and `paint_corner` does not check the result at all. In the first case the test goes on without the competing client that it exists for, and in the second it would use a null display. I open the connection in the constructor, on the test's own thread, and check it with `EXPECT_TRUE`. A painter without a connection then fails the test, and no thread starts. Drawing can also begin sooner, since the connection is ready before the thread starts.

Sharing one loop changes small details of the inline painter. It alternated two greys and synced after every 16 changes; now it steps through the colours that `paint_corner` used and syncs after every 8. Its rectangle stays at 1500, 900 with a size of 8 by 8. The test's later check reads the colour that it fills at 100, 100 itself, so the painter's colours do not matter to it. The rectangle of the other two painters stays at the top-left 100 by 100 pixels.

Take `DroppingTheHandleStopsTheSink` with a sink that gets only 3 calls in 5 seconds. Today the loop runs out, the branch clears `drawing`, joins, and `FAIL()` reports that no frames came while drawing. With the new lines, `eventually` polls `calls >= 5` with the same limit of 5 seconds and returns false, `ASSERT_TRUE` reports the same text, and the destructor of `Painter` joins on the way out. With 5 calls or more, both versions go on to reset the handle.

The hang is in the helper that sends keys and then waits for F12 as a marker. It calls `XWindowEvent` in an endless loop, and that call blocks until a matching event arrives. If injection breaks, or focus is not where it should be, the release of F12 never comes and the program sits there without naming a failure. I poll with `XCheckWindowEvent` inside `eventually`, whose default limit is 10 seconds, and report a missing marker as a failure.

For a concrete case, suppose a press and a release of KeyA arrive but F12 does not. The present loop stores both events and then blocks for good. The new loop stores both, fails with a message about F12 after the limit, and returns the two events, so the caller's own checks still say something useful. When the marker does arrive, the result is the same as now: the events before its release, without the marker's own press.

Once that helper can return after a timeout, a caller may hold fewer events than it hoped for. In the CapsLock test, `first_press(off, kA)->state` and `first_press(host_on, kA)->state` use the pointer without a check, although `first_press` presumably returns null when no press is found. That weakness exists already, since the marker can arrive while KeyA is lost. An `ASSERT_TRUE` on the pointer in front of each use turns a crash into an ordinary failure.

The second kind of harm, leftover server state, belongs in the fixture's `TearDown`. Individual guards in each test would work, but they would have to be written for every kind of state and remembered by every new test. `TearDown` runs after the test body's locals are gone, so captures and painters have ended by then. It drops the platform first, because the platform gives back held keys and changed modes in its own destructor, and only what remains after that matters. It also has to cope with a `SetUp` that stopped before `d_` was set.

A test without failures gets a new check: no key down in the keymap, none of the first three buttons held, CapsLock off, and a root window of 1920 by 1080. This sharpens the whole fixture, because input that the platform forgets to release now fails the test that caused it. I expect today's tests to satisfy it, since they release what they press and the mode tests end at that size. I leave out the record files, as I would have to confirm first when each of them disappears.

If anything failed, including that check, the same function puts the server back. It releases what is still down, taps CapsLock if the lock is on, ends the screen saver and sets the us layout. If a failed test leaves the root at 1024 by 768, today the next test starts at that size; now `choose_mode` finds the 1920 by 1080 mode and `apply_mode` switches to it. All of this runs only after a failure, so the ending of a passing test pays for a few queries and never for a `setxkbmap` process.

`TearDown` is declared in the fixture but defined next to `root_size`, because it needs that helper as well as `key_down`, `caps_on` and `layout`, which stand between the two. Moving four helpers above the fixture would be a lot of movement for little gain. What has to hold afterwards is that a passing run still passes with the stricter ending. Forcing a failure by hand in a painter test, in the marker wait and after a mode switch is the way to confirm that the tests after it stay clean.

@@ -63,6 +63,10 @@
     platform_ = *made;
     clear();
   }
+
+  // Leaves the shared server as the next test expects it, also after a
+  // failure (defined further down, after the helpers it uses).
+  void TearDown() override;
 
   void fill(int x, int y, int w, int h, unsigned long rgb) {
     GC gc = XCreateGC(d_, DefaultRootWindow(d_), 0, nullptr);
@@ -123,6 +127,45 @@
     std::lock_guard lock(mutex);
     return got.front();
   }
+};
+
+// Another client changing the rectangle `at` of the screen until stop() or
+// the end of its scope, so a check that fails and returns leaves no thread
+// behind: `paced`, each change waits for the server and 2 ms; else as fast as
+// the server takes them.
+class Painter {
+ public:
+  Painter(XRectangle at, bool paced) : d_(XOpenDisplay(server().xvfb.display().c_str())) {
+    EXPECT_TRUE(d_) << "the painter has no connection";
+    if (d_) thread_ = std::thread([this, at, paced] { paint(at, paced); });
+  }
+  ~Painter() { stop(); }
+  void stop() {
+    drawing_ = false;
+    if (thread_.joinable()) thread_.join();
+    if (d_) XCloseDisplay(d_);
+    d_ = nullptr;
+  }
+
+ private:
+  void paint(XRectangle at, bool paced) {
+    GC gc = XCreateGC(d_, DefaultRootWindow(d_), 0, nullptr);
+    for (unsigned long i = 0; drawing_; ++i) {
+      XSetForeground(d_, gc, (i * 0x10101) & 0xffffff);
+      XFillRectangle(d_, DefaultRootWindow(d_), gc, at.x, at.y, at.width, at.height);
+      if (paced) {
+        XSync(d_, 0);
+        std::this_thread::sleep_for(2ms);
+      } else if (i % 8 == 0) {
+        XSync(d_, 0);
+      }
+    }
+    XFreeGC(d_, gc);
+  }
+
+  Display* d_;
+  std::atomic<bool> drawing_{true};
+  std::thread thread_;
 };
 
 struct Rgb {
@@ -278,26 +321,12 @@
 TEST_F(X11Test, AScreenChangingAsTheCaptureStartsStillBringsLaterChanges) {
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
-    std::atomic<bool> drawing{true};
-    std::thread painter([&] {
-      Display* pd = XOpenDisplay(server().xvfb.display().c_str());
-      if (!pd) return;
-      GC gc = XCreateGC(pd, DefaultRootWindow(pd), 0, nullptr);
-      for (unsigned long i = 0; drawing.load(); ++i) {
-        XSetForeground(pd, gc, (i & 1) ? 0x202020 : 0x404040);
-        XFillRectangle(pd, DefaultRootWindow(pd), gc, 1500, 900, 8, 8);
-        if (i % 16 == 0) XSync(pd, 0);
-      }
-      XFreeGC(pd, gc);
-      XCloseDisplay(pd);
-    });
+    Painter painter({1500, 900, 8, 8}, false);
     Frames frames;
     auto handle = platform_->start_capture(0, 0, 1920, frames.sink());
-    const bool first = handle && frames.wait_for(1);
-    drawing.store(false);
-    painter.join();
     ASSERT_TRUE(handle) << handle.error();
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(frames.wait_for(1));
+    painter.stop();
     const unsigned long colour = 0x100000ul * (round % 15 + 1) + 0x80;
     fill(100, 100, 20, 20, colour);
     const Rgb want{int(colour >> 16), 0, 0x80};
@@ -342,39 +371,12 @@
   }
 }
 
-namespace {
-
-// Another client changing the screen's top-left corner until `drawing` is
-// false: `paced`, each change waits for the server and 2 ms; else as fast as
-// the server takes them.
-std::thread paint_corner(std::atomic<bool>& drawing, bool paced) {
-  return std::thread([&drawing, paced] {
-    Display* own = XOpenDisplay(server().xvfb.display().c_str());
-    GC gc = XCreateGC(own, DefaultRootWindow(own), 0, nullptr);
-    for (unsigned long i = 0; drawing; ++i) {
-      XSetForeground(own, gc, (i * 0x10101) & 0xffffff);
-      XFillRectangle(own, DefaultRootWindow(own), gc, 0, 0, 100, 100);
-      if (paced) {
-        XSync(own, 0);
-        std::this_thread::sleep_for(2ms);
-      } else if (i % 8 == 0) {
-        XSync(own, 0);
-      }
-    }
-    XFreeGC(own, gc);
-    XCloseDisplay(own);
-  });
-}
-
-}  // namespace
-
 // A screen that changes all the time while a readied capture starts: the
 // start drops the reports that came meanwhile, and one of them can be for a
 // change after its own emptying of the damage; the capture must still see
 // every later change (the server reports only a change from empty).
 TEST_F(X11Test, AReadiedCaptureStartedWhileTheScreenChangesKeepsSeeingChanges) {
-  std::atomic<bool> drawing{true};
-  std::thread painter = paint_corner(drawing, false);
+  Painter painter({0, 0, 100, 100}, false);
   int stuck = 0;
   for (int round = 0; round < 100 && stuck == 0; ++round) {
     auto prepared = platform_->prepare_capture(0);
@@ -393,8 +395,7 @@
     lock.unlock();
     handle->reset();
   }
-  drawing = false;
-  painter.join();
+  painter.stop();
   EXPECT_EQ(stuck, 0) << "the capture started in round " << stuck << " saw no change after its first frame";
 }
 
@@ -408,15 +409,8 @@
     inside = false;
   });
   ASSERT_TRUE(handle) << handle.error();
-  std::atomic<bool> drawing{true};
-  std::thread painter = paint_corner(drawing, true);
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  while (calls < 5 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-  if (calls < 5) {
-    drawing = false;
-    painter.join();
-    FAIL() << "no frames while drawing";
-  }
+  Painter painter({0, 0, 100, 100}, true);
+  ASSERT_TRUE(eventually([&] { return calls >= 5; }, 5s)) << "no frames while drawing";
   handle->reset();
   EXPECT_FALSE(inside.load());
   const int at_drop = calls;
@@ -427,8 +421,6 @@
   EXPECT_TRUE(later.wait_for(5));
   next->reset();
   EXPECT_EQ(calls.load(), at_drop);
-  drawing = false;
-  painter.join();
 }
 
 TEST(X11Capture, ACaptureWhoseServerDiesReportsTheError) {
@@ -666,15 +658,18 @@
   platform.inject(0, p::Key{"F12", marker_mods, true}, p::InjectCheck::kNone);
   platform.inject(0, p::Key{"F12", marker_mods, false}, p::InjectCheck::kNone);
   std::vector<XKeyEvent> got;
-  for (;;) {
-    XEvent ev;
-    XWindowEvent(win.d, win.w, KeyPressMask | KeyReleaseMask, &ev);
-    if (ev.xkey.keycode == kMarker) {
-      if (ev.type == KeyRelease) return got;
-      continue;
+  const bool marked = eventually([&] {
+    for (XEvent ev; XCheckWindowEvent(win.d, win.w, KeyPressMask | KeyReleaseMask, &ev);) {
+      if (ev.xkey.keycode != kMarker) {
+        got.push_back(ev.xkey);
+      } else if (ev.type == KeyRelease) {
+        return true;
+      }
     }
-    got.push_back(ev.xkey);
-  }
+    return false;
+  });
+  EXPECT_TRUE(marked) << "F12, sent last, did not reach the window";
+  return got;
 }
 
 size_t presses(const std::vector<XKeyEvent>& events, unsigned keycode) {
@@ -733,6 +728,7 @@
   const auto off = typed(*platform_, win, {p::Key{"CapsLock", {"CapsLock"}, true}, p::Key{"CapsLock", {}, false},
                                            p::Key{"KeyA", {}, true}, p::Key{"KeyA", {}, false}});
   EXPECT_EQ(presses(off, kCaps), 1u);
+  ASSERT_TRUE(first_press(off, kA));
   EXPECT_FALSE(first_press(off, kA)->state & LockMask);
   EXPECT_FALSE(caps_on(d_));
   // A lock the host's user left on becomes the viewer's with one tap, and stays so.
@@ -744,6 +740,7 @@
   ASSERT_TRUE(caps_on(d_));
   const auto host_on = typed(*platform_, win, {p::Key{"KeyA", {}, true}, p::Key{"KeyA", {}, false}});
   EXPECT_EQ(presses(host_on, kCaps), 1u);
+  ASSERT_TRUE(first_press(host_on, kA));
   EXPECT_FALSE(first_press(host_on, kA)->state & LockMask);
   EXPECT_FALSE(caps_on(d_));
 }
@@ -932,6 +929,50 @@
   unsigned w, h, b, depth;
   XGetGeometry(d, DefaultRootWindow(d), &r, &x, &y, &w, &h, &b, &depth);
   return {int(w), int(h)};
+}
+
+// A test that passed must have left no input held, no lock and the screen at
+// its size; after a failure all that is put back for the tests that follow.
+void X11Test::TearDown() {
+  if (!d_) return;
+  platform_.reset();  // gives back what it holds itself
+  const auto size = std::make_pair(1920, 1080);
+  const auto buttons = [&] {
+    Window r, c;
+    int x, y, wx, wy;
+    unsigned m = 0;
+    XQueryPointer(d_, DefaultRootWindow(d_), &r, &c, &x, &y, &wx, &wy, &m);
+    return m & (Button1Mask | Button2Mask | Button3Mask);
+  };
+  if (!HasFailure()) {
+    char keys[32];
+    XQueryKeymap(d_, keys);
+    EXPECT_EQ(std::count(keys, keys + 32, 0), 32) << "keys left down";
+    EXPECT_EQ(buttons(), 0u) << "buttons left down";
+    EXPECT_FALSE(caps_on(d_)) << "CapsLock left on";
+    EXPECT_EQ(root_size(d_), size) << "the screen left at another size";
+  }
+  if (!HasFailure()) return;
+
+  for (unsigned k = 8; k < 256; ++k) {
+    if (key_down(d_, k)) XTestFakeKeyEvent(d_, k, 0, 0);
+  }
+  for (unsigned b = 1; b <= 3; ++b) {
+    if (buttons() & (Button1Mask << (b - 1))) XTestFakeButtonEvent(d_, b, 0, 0);
+  }
+  if (caps_on(d_)) {
+    XTestFakeKeyEvent(d_, 66, 1, 0);
+    XTestFakeKeyEvent(d_, 66, 0, 0);
+  }
+  XForceScreenSaver(d_, ScreenSaverReset);
+  XSync(d_, 0);
+  layout(server().xvfb.display(), "us");
+  if (root_size(d_) == size) return;
+  const auto mon = px::monitor_at(d_, 0);
+  ASSERT_TRUE(mon);
+  const auto mode = px::choose_mode(px::output_modes(d_, *mon), 1920, 1080, 0);
+  ASSERT_TRUE(mode);
+  EXPECT_TRUE(px::apply_mode(d_, *mon, *mode));
 }
 
 }  // namespace
